The proxy tests can give results that say nothing about the proxy. The SOCKS cases compare the answers of a server that is also reachable directly, so a client that ignored its proxy would mostly still pass. Two tests assume that nothing listens on port 1 of the loopback address, which the machine decides. The SOCKS 4 refusal test does not check for its peer's tool first. Please make the SOCKS cases fail when the proxy is bypassed, cover a SOCKS proxy that is switched off, and remove the dependence on port 1 and on an unchecked tool.

The weakest point is in `CarryRequests`. It builds a `ProxiedClient` with the SOCKS settings, asks for `/answer?text=through` and `/answer?text=twice`, and compares the returned text. The server gives the same text to a direct connection, so these two comparisons cannot tell a proxied request from a direct one. The check that follows does look at the proxy's log for the requested host, but its comment speaks of one kind of peer. For the other kinds, nothing here shows that the proxy was involved.

Suppose the IO handler dropped the object given to `SetTransparentProxy`. Under the present lines the first request goes straight to the server, returns "through", and the comparison passes. The second returns "twice" and passes as well. The test would report that SOCKS works while no SOCKS byte was ever sent.

I considered looking for a text in every peer's log. That would tie the test to the wording of several external programs, and I would have to check what each of them prints at its configured level. A check that works the same for each peer is to keep the settings, move the proxy's port to one that refuses connections, and require the request to fail. A client that honours the proxy cannot connect. A client that bypasses it gets its answer, no exception arrives, and the check fails.

`RefusingLoopbackPort` in the test support header fits this purpose. It holds a bound socket that does not listen, so connections to that port are refused and no other test can take the port while the object lives. I put the check into a small helper, `ExpectProxyIsNeeded`, next to `ProxiedClient`, because three tests want it. It builds its own client, since a client with an open connection could reuse it and never look at the new port. It also restores the port before it returns, so the caller's proxy object is as it was.

The helper accepts any exception. The failure happens while the socket connects to the proxy, before any SOCKS or CONNECT negotiation, so the proxy exception types are the wrong ones to expect. The client's documentation speaks of a socket error there, but which one is not the point of this check. What matters is that the request is not answered, and the direct case gives exactly that answer. For that reason the call in `CarryRequests` uses `BaseURL()`, which is the plain 127.0.0.1 address of the server, so a bypass would not fail by accident over name resolution.

The disabled-proxy test has a related problem. It sets `connect.Port = 1` and relies on the remark that nothing listens there. Usually that holds, but the test does not ensure it. If some service does accept connections on port 1, a client that wrongly used the disabled proxy would talk to that service, and the outcome would depend on what it replies. With a `RefusingLoopbackPort` held for the length of the test, any use of the proxy fails at once.

That test also never shows that its settings would matter if the proxy were on. After the direct answer I therefore call `SetEnabled(true)` and use the helper on the same object. This needs no external proxy program, so the pair of checks covers both states of the switch even where the peer tools are missing. `TIdSocksInfo` deserves the same treatment, because it has its own notion of being enabled: `Enabled()` looks at `Version`, and `SetEnabled(false)` sets `svNoSocks`. A new test starts with `svSocks5`, confirms that the proxy is needed, switches it off, and expects the answer "direct" from a new client.

The refusal test for SOCKS 4 uses port 1 as well, this time as the target that the proxy cannot reach. With nothing on port 1, the request for `http://127.0.0.1:1/` is refused and the reply code is 91. With a listener there, the proxy would probably grant the request, and the expected `EIdSocksRequestFailed` would not come. Taking the target from a `RefusingLoopbackPort` gives the proxy a refused connection in both situations, so the expected code of 91 stays valid.

The same test starts its `Socks4A` peer without asking whether the tool for it exists. `WYN_REQUIRE_TOOL` with `ProxyPeer::Tool(ProxyPeer::Socks4A)` gives the usual behaviour: a skip on a developer's machine and a failure under CI. Without it, a missing interpreter would probably show up as a confusing error from the peer's start.

Lifetimes need a little care. The proxy object must outlive each client that uses it, and the helper takes it by reference, so its local client is gone before the caller's proxy is. The refusing port must live through the request, which it does both in the helper and in the `try` block. The existing expected answers and the reply code remain as they are, and the stricter checks depend only on the handler connecting to the proxy's `Host` and `Port` while the proxy is enabled.

@@ -16,10 +16,12 @@
 #include "platform/net/IdSocks.h"
 #include "support/HTTPTestServer.h"
 #include "support/ProxyPeers.h"
+#include "support/TestSupport.h"
 
 using namespace wyn;
 using wyn::test::HTTPTestServer;
 using wyn::test::ProxyPeer;
+using wyn::test::RefusingLoopbackPort;
 
 namespace {
 
@@ -38,6 +40,21 @@
     TIdHTTP HTTP;
     TIdIOHandlerStack* Handler = nullptr;
 };
+
+// The test server can be reached directly too, so a right answer alone does not show that the proxy
+// was used. This moves the proxy to a port that refuses connections and expects a request to fail: a
+// client that went around the proxy would get its answer. aURL must therefore be one that the server
+// answers. The client is a new one, as an open connection would be used again without the proxy's
+// port being looked at.
+void ExpectProxyIsNeeded(TIdCustomTransparentProxy& aProxy, const std::string& aURL) {
+    RefusingLoopbackPort refusing;
+    const TIdPort port = aProxy.Port;
+    aProxy.Port = TIdPort(refusing.Port());
+    ProxiedClient client(&aProxy);
+    // Any exception will do: the connection to the proxy fails before the proxy could refuse.
+    EXPECT_ANY_THROW(client.HTTP.Get(aURL)) << "answered without the proxy";
+    aProxy.Port = port;
+}
 
 class Proxies : public ::testing::Test {
 protected:
@@ -84,8 +101,29 @@
     // SetEnabled is not called, so filling in Host and Port alone does not turn the proxy on.
     TIdConnectThroughHttpProxy connect;
     connect.Host = "127.0.0.1";
-    connect.Port = 1; // nothing listens there: any use would fail
+    RefusingLoopbackPort refusing; // nothing listens there: any use would fail
+    connect.Port = TIdPort(refusing.Port());
     ProxiedClient client(&connect);
+    EXPECT_EQ(client.HTTP.Get(FServer->BaseURL() + "/answer?text=direct"), "direct");
+
+    // Once turned on, the same proxy object is used.
+    connect.SetEnabled(true);
+    ExpectProxyIsNeeded(connect, FServer->BaseURL() + "/answer?text=direct");
+}
+
+TEST_F(Proxies, DisabledSocksProxyIsNotUsed) {
+    // A SOCKS proxy is on as soon as it has a version.
+    RefusingLoopbackPort refusing;
+    TIdSocksInfo socks;
+    socks.Version = svSocks5;
+    socks.Host = "127.0.0.1";
+    socks.Port = TIdPort(refusing.Port());
+    ExpectProxyIsNeeded(socks, FServer->BaseURL() + "/answer?text=direct");
+
+    // Turning it off takes the version away; Host and Port alone are then ignored.
+    socks.SetEnabled(false);
+    EXPECT_EQ(socks.Version, svNoSocks);
+    ProxiedClient client(&socks);
     EXPECT_EQ(client.HTTP.Get(FServer->BaseURL() + "/answer?text=direct"), "direct");
 }
 
@@ -119,6 +157,8 @@
     std::string url = "http://" + std::string(c.Host) + ":" + std::to_string(FServer->Port());
     EXPECT_EQ(client.HTTP.Get(url + "/answer?text=through"), "through");
     EXPECT_EQ(client.HTTP.Get(url + "/answer?text=twice"), "twice");
+    // BaseURL holds the server's address, so a request around the proxy would surely be answered.
+    ExpectProxyIsNeeded(socks, FServer->BaseURL() + "/answer?text=direct");
     // This peer logs the host it was asked for. For "localhost" that shows the name itself was
     // passed on and not resolved by the client first, which is what 4A adds to SOCKS 4.
     if (c.Kind == ProxyPeer::Socks4A) {
@@ -164,6 +204,7 @@
 }
 
 TEST_F(Proxies, Socks4RefusalCarriesTheReplyCode) {
+    WYN_REQUIRE_TOOL(ProxyPeer::Tool(ProxyPeer::Socks4A));
     ProxyPeer proxy(ProxyPeer::Socks4A);
     TIdSocksInfo socks;
     socks.Version = svSocks4A;
@@ -172,7 +213,8 @@
     ProxiedClient client(&socks);
     // Caught by hand, as EXPECT_THROW would check the type but not give access to the reply code.
     try {
-        client.HTTP.Get("http://127.0.0.1:1/"); // the proxy cannot reach it
+        RefusingLoopbackPort target; // the proxy cannot reach it
+        client.HTTP.Get("http://127.0.0.1:" + std::to_string(target.Port()) + "/");
         FAIL() << "no exception";
     } catch (const EIdSocksRequestFailed& e) {
         // In SOCKS 4 a reply of 90 grants the request and 91 is the general refusal; the exception
